When several cached hosts answer to the name given on the command line, the launcher commits to the first one in name order that is paired, online and has an app list. If that host lacks the requested app or is busy with another game, a second host of the same name that could start the app at once is ignored.

Among the cached hosts of that name, please prefer one that can start the app right away, then one where a running game must quit first. While the launch waits for the app, a same-named host that becomes ready with it should be used as well. Launches with a single matching host must behave as they do today.

The weakness is in how `startFromHostList` chooses a host. It walks `hostsSortedByName()`, skips records that do not match the name or fail `pairedOnlineWithApps`, and assigns the first survivor to `m_Computer`. Only then does it call `findApp`. Whatever the answer, the loop ends after that one host, and the comment near the `return` says so: only the first match in name order is used.

Nothing makes host names unique. Two machines can report the same name, and a user can give a host a custom name that another one already has. The manager's list is stable-sorted by lower-cased name, so two hosts with equal names keep whatever order they had before sorting, probably that of their unique ids. To the user that order is arbitrary, yet it decides whether the launch succeeds.

Take two paired, online hosts, both called "Studio". The first has an app list with only "Desktop", the second has "Desktop" and "Racer", and neither runs anything. A launch of "Racer" on "studio" now assigns the first host, `findApp` returns false, and the launcher goes into the branch that refreshes the host and leaves `m_AppTimer` to fail the launch. Unless the first host gains the app in time, the launch fails although the second host could have served it at once. With the new selection the first host rates as `LacksApp` and the second as `StartsNow`, so the second is chosen and `sessionOrQuestion` is called immediately.

The second example concerns a busy host. Both hosts offer "Racer" with id 7, the first has `currentGameId` 3 and the second has 0. Today the first is taken because it comes first in name order, and the user is then probably asked to quit a game on it. Under the new rating the first is `NeedsQuit` and the second is `StartsNow`, so the idle host wins and nobody has to give up a running game.

I express the choice as a small ordered enum, `HostFit`, rated by `hostFit` for one record and compared in `bestHost` over all cached records. The enumerators run from best to worst, so picking a host is a plain less-than comparison. The alternative that the present loop suggests is several passes: first look for an idle host with the app, then a busy one, then any ready one. That would repeat the matching and locking for each pass, and records can change on other threads between passes, so I prefer one pass with a rating.

The comparison is strict: a later host replaces the current best only when its rating is better. Two hosts with the same rating therefore keep the old tie-break, and the first in name order wins. A host where the requested app is already running rates the same as an idle one, because neither needs anything to quit. I considered ranking the running one higher, but that would move launches that work today to another machine, and nothing in this need asks for that.

With one matching host the result does not change. If it is ready and has the app, `fit` is not `LacksApp` and the first branch is taken, as it was when `findApp` returned true. If it is ready without the app, the waiting branch is taken. If it is not ready, `bestHost` returns null because `NotReady` never beats the starting value of `*fit`, and control reaches the same search as before. Addresses still play no part at this point, since `bestHost` passes false for `withAddresses`.

The rating has to agree with the later lookup about which entry carries the requested name. If an app list held two entries whose names differ only in case, comparing the running id against one of them and launching the other would give a wrong rating. So I move the comparison out of `findApp` into `appNamed`, which returns the first case-insensitive match, and let both `findApp` and `hostFit` call it. `findApp` keeps its signature and its results.

`appNamed` returns a pointer into the list, so it is only safe while the owning record's lock is held. Both callers satisfy that: `findApp` takes its read lock before the lookup and copies the id and name out, and `hostFit` holds the lock until it has compared `currentGameId` with the app's id. The readiness check in `hostFit` calls `pairedOnlineWithApps` first, and that helper takes and releases the lock itself, so the read lock is never taken twice at once by the same thread.

A record can therefore change between the readiness check and the app lookup. The worst outcome is a rating that is one update old, which the present code risks as well, because it checks readiness and looks up the app under separate locks. I see no reason to hold a lock across the whole selection for that.

The waiting phase needs the same treatment. `onComputerUpdated` checks only the app list of `m_Computer`, whichever host the signal came from. If the only ready "Studio" lacks "Racer" when the launch starts, and the second "Studio" comes online with it a moment later, the update arrives but goes unused. The handler now falls back to `bestHost` when `findApp` fails, and it switches `m_Computer` if the result offers the app. When the best remaining host also rates `LacksApp`, or there is none, it returns and leaves the timer running.

I deliberately do not select again when `m_Computer` already has the app. At that point the user may be looking at a quit question, or a quit may be under way, and both concern that particular host. Swapping it because another machine becomes idle would make the user's answer apply to the wrong host. Checking `findApp` first keeps the remembered host for as long as its list contains the app.

Calling `bestHost` from this handler reads the manager's host list during a `computerStateChanged` emission. That is safe as long as the manager does not hold its own lock while emitting. It probably does not, since receivers of that signal call back into it, but this is worth confirming. The cost is one pass over a short list, and only while the app is missing. No new signal, state or message text is needed, so whoever listens to the launcher sees the same kinds of events as before.

A test should give the manager two paired, online records with equal names and vary the first in order: once without the app, once busy with another game. In both cases the session should be created for the second record, with no quit question. Another case should start with neither host offering the app, then fill the second one's list, signal a state change, and expect a session there. Two equally good hosts should still resolve to the first, and a host whose quit question is pending should stay selected when the other one becomes idle.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host and an app by name for a stream started from the command line, then creates the
- * `Session`. `Launcher` is a state machine: it waits for the host directory to initialize, looks
- * for a paired, online host with apps in the cached list, and otherwise hands the search to a
+ * `Session`. `Launcher` is a state machine: it waits for the host directory to initialize, picks
+ * the cached host of that name that serves the app best among the paired, online ones with apps,
+ * and, when there is no such host, hands the search to a
  * `ComputerSeeker`, which wakes matching hosts, adds the name as a manual host and waits for a
  * state change showing it online. Every handler checks `m_State`, so signals from timers, the
  * seeker or the manager that arrive after the state has moved on do nothing. Failures go through
@@ -47,6 +48,62 @@
     QReadLocker locker(&computer->lock);
     return computer->pairState == NvComputer::PS_PAIRED &&
            computer->state == NvComputer::CS_ONLINE && !computer->appList.isEmpty();
+}
+
+// The first app of that name, compared without regard to case; null when there is none. The
+// caller holds the lock of the host that owns the list for as long as it uses the result.
+const NvApp* appNamed(const QList<NvApp>& apps, const QString& name)
+{
+    for (const NvApp& app : apps) {
+        if (app.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// How well a cached host serves a request for an app, best first.
+enum class HostFit
+{
+    StartsNow, // offers the app and runs no other one
+    NeedsQuit, // offers the app, but another one is running
+    LacksApp,  // could stream, but its list does not have the app
+    NotReady,  // not paired, not online or without an app list
+};
+
+HostFit hostFit(NvComputer* computer, const QString& appName)
+{
+    if (!pairedOnlineWithApps(computer)) {
+        return HostFit::NotReady;
+    }
+    QReadLocker locker(&computer->lock);
+    const NvApp* app = appNamed(computer->appList, appName);
+    if (app == nullptr) {
+        return HostFit::LacksApp;
+    }
+    const int running = computer->currentGameId;
+    return running == 0 || running == app->id ? HostFit::StartsNow : HostFit::NeedsQuit;
+}
+
+// Host names are not unique, so every ready host of that name is rated; among equals the first in
+// name order wins. Null, with `fit` set to `NotReady`, when no ready host answers to the name.
+NvComputer* bestHost(ComputerManager* manager, const QString& computerName, const QString& appName,
+                     HostFit* fit)
+{
+    NvComputer* best = nullptr;
+    *fit = HostFit::NotReady;
+    for (NvComputer* computer : manager->hostsSortedByName()) {
+        // Addresses are not compared here, only the name and UUID of cached hosts.
+        if (!computerMatches(computer, computerName, false)) {
+            continue;
+        }
+        const HostFit candidate = hostFit(computer, appName);
+        if (candidate < *fit) {
+            best = computer;
+            *fit = candidate;
+        }
+    }
+    return best;
 }
 
 QString nameOf(NvComputer* computer)
@@ -221,15 +278,10 @@
 void Launcher::startFromHostList()
 {
     connectManager();
-    for (NvComputer* computer : m_Manager->hostsSortedByName()) {
-        // Addresses are not compared here, only the name and UUID of cached hosts.
-        if (!computerMatches(computer, m_ComputerName, false) || !pairedOnlineWithApps(computer)) {
-            continue;
-        }
-        m_Computer = computer;
-        int appId;
-        QString appName;
-        if (findApp(&appId, &appName)) {
+    HostFit fit;
+    m_Computer = bestHost(m_Manager, m_ComputerName, m_AppName, &fit);
+    if (m_Computer != nullptr) {
+        if (fit != HostFit::LacksApp) {
             qDebug() << "[Performance] Computer and app already loaded from API, creating session "
                         "directly";
             // The state is set first so that a running-app question in `sessionOrQuestion` leaves
@@ -244,7 +296,7 @@
             // `m_AppTimer` fails the launch.
             m_Manager->addNewHostManually(m_ComputerName);
         }
-        // Only the first match in name order is used.
+        // Only a name that no ready cached host answers to goes on to the search below.
         return;
     }
     qDebug() << "[Performance] Computer not found in API cache, starting search";
@@ -264,14 +316,13 @@
 bool Launcher::findApp(int* appId, QString* appName)
 {
     QReadLocker locker(&m_Computer->lock);
-    for (const NvApp& app : std::as_const(m_Computer->appList)) {
-        if (app.name.compare(m_AppName, Qt::CaseInsensitive) == 0) {
-            *appId = app.id;
-            *appName = app.name;
-            return true;
-        }
-    }
-    return false;
+    const NvApp* app = appNamed(m_Computer->appList, m_AppName);
+    if (app == nullptr) {
+        return false;
+    }
+    *appId = app->id;
+    *appName = app->name;
+    return true;
 }
 
 void Launcher::sessionOrQuestion()
@@ -377,17 +428,25 @@
 
 void Launcher::onComputerUpdated(NvComputer*)
 {
-    // The signaling computer is ignored; the app list of `m_Computer` is checked again on every
-    // update.
+    // The signaling computer is ignored; every update checks the app list of `m_Computer` again
+    // and, while that lacks the app, the other cached hosts that answer to the name.
     if (m_State != SearchingApp || m_Computer == nullptr) {
         return;
     }
     int appId;
     QString appName;
-    if (findApp(&appId, &appName)) {
-        m_AppTimer.stop();
-        sessionOrQuestion();
-    }
+    // A host that has the app is kept even if a better one turns up: a quit question or a quit
+    // under way concerns that host.
+    if (!findApp(&appId, &appName)) {
+        HostFit fit;
+        NvComputer* other = bestHost(m_Manager, m_ComputerName, m_AppName, &fit);
+        if (other == nullptr || fit == HostFit::LacksApp) {
+            return;
+        }
+        m_Computer = other;
+    }
+    m_AppTimer.stop();
+    sessionOrQuestion();
 }
 
 void Launcher::onTimeout()
